The activity board benchmark names its targets only in a comment: 150 ms for the first layout of the ten photographs, 50 ms for the other two cases, under 2% of a core while a run waits. The program ends the same way whether they are met or not, so a script cannot notice a regression. Add a `--check_targets` option that prints each figure measured in the run against its target on the error stream, and makes the program exit with 1 when a target is missed, a benchmark fails or no benchmark with a target ran. Without the option, the report and exit code stay as they are.

The comment at the top of the program states three targets: 150 ms for the first layout, 50 ms for the other two cases, and under 2% of a core while a run waits for the student. None of these numbers appears in the code. The layout benchmark reports its time and the waiting benchmark sets `cpu_percent`, but nothing compares either figure with its target.

The exit code does not help either. `main` returns whatever `runBenchmarks` returns, and I know that this function ends with `return 0` whatever the benchmarks measured. Even a benchmark that calls `SkipWithError` because a message box appeared only marks its row in the report. A script that runs the program has to parse the report and carry its own copy of the targets.

I want the comparison to live beside the measurement, with the targets written once in code. It has to be optional, because a developer who runs the program on a busy laptop or in a debug build wants the figures and not a failure. A command-line option suits that, since the benchmark library already takes its settings that way. I name it `--check_targets`, with the underscore style of the library's own flags.

The first design question is where the verdict is formed. A custom reporter could read the library's final results, but the reporter would have to be passed inside `runBenchmarks`, which every benchmark program shares. A threshold applied to the text or JSON output would live outside the program. Keeping a small record per benchmark in this program and reading it after `runBenchmarks` returns leaves the shared main alone.

The record needs care because the library does not call a benchmark function just once. It calls it with a few iterations, looks at the time, and calls it again with more until the measurement is long enough. The early calls are short and noisy, and must not count. I therefore key the figures by name in a map, and every call starts its figure afresh through `startFigure`, so the last call is the one judged. With several repetitions, this means the last repetition decides, which I state in the comment.

Starting afresh also solves the failure case. `startFigure` stores the target with an empty `measured`, and a call of the layout benchmark fills it in only if it reaches its end without a message. If the layout benchmark shows a message box, it skips with an error as it does now and then returns, so the figure stays empty. `met()` is false for an empty figure, and the check prints that it was not measured. Without the early entry, a failed benchmark would be missing from the map and the check could pass on the strength of the others.

For the layout time I need a mean that the function itself knows. The library's own timing is not offered to the function as a finished figure, so I add a `QElapsedTimer` and sum the passes. It starts after the preparation of a pass, meaning after the decoded pictures are forgotten and the cache folder is removed, and it stops after `processEvents` has painted the board. The library's time still includes the call to `forgetDecodedPictures`, so the two means can differ slightly. I think that is right, because forgetting the pictures is preparation and not part of laying out a task.

The target for a layout depends only on the mode: 150 ms when `mode` is 0, otherwise 50 ms. The comment makes no exception for the larger grain, so both grains are judged against the same number. The name includes the mode and the grain, which gives each combination its own entry. The waiting benchmark has one entry with a target of 2, and it takes the same value that goes into `cpu_percent`.

Take an example where the first layout with grain 48 averages 180 ms. Under the present code, the report shows a row with about 180 ms and the program exits with 0. With `--check_targets`, the check also prints a line marked MISSED that says 180.0 ms against a target under 150 ms, and the exit code is 1. If the same case averages 120 ms and every other figure is under its target, each line is marked as met and the exit code is 0.

The comparison is strict. A waiting run at exactly 2% counts as missed, because the comment says under 2%. For the layout times the comment says only that the targets are 150 ms and 50 ms, and I apply the same rule there so that the printed words, target under, are true for every line. A mean that lands exactly on a bound is unlikely enough that a second rule would not pay for itself.

A filter needs a decision too. When `--benchmark_filter` selects only the waiting benchmark, only that figure is in the map, and judging just what ran is what the user asked for. When the filter matches nothing, the map is empty, and a silent success would hide a misspelt filter. The check therefore prints that no benchmark with a target ran and returns 1. Listing the benchmarks together with the option ends the same way, which I accept because nothing was checked.

The summary goes to the error stream, because the library can write its report to standard output as JSON or CSV, and extra lines there would break whatever parses it. It is printed once, after all benchmarks, so it also does not interleave with the table rows.

The option is taken out of the arguments before `runBenchmarks` sees them, since neither Qt nor the benchmark library knows it. `takeCheckTargets` moves the remaining arguments together, lowers `argc` and restores the null pointer after the last one, which programs may expect of `argv`. It returns early when there are no arguments beyond the program name. Without the option, `main` returns the result of `runBenchmarks` exactly as before, and the figures that were collected are ignored.

A test of this should pin down exit codes rather than times, since times depend on the machine. A filter that matches nothing must give 1 with the option and 0 without it. Raising or lowering a target temporarily should flip the result for that one line. It is also worth checking that standard output is still valid JSON when the option is combined with the library's JSON format.

@@ -5,6 +5,10 @@
 //    first, 50 ms for the others;
 //  - the processor while a run waits for the student (the real event pump, 5 s): target under
 //    2% of a core.
+//
+// With --check_targets the program also prints, on the error stream after the report, each figure
+// against its target, and ends with 1 when a target is missed, when a benchmark failed or when no
+// benchmark with a target ran. Without it the exit code says nothing about the targets.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,13 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "BenchmarkMain.h"
 #include "CpuTime.h"
@@ -86,12 +97,72 @@
     fillBackgroundColors();
 }
 
+// What a benchmark that has a target measured, for --check_targets.
+struct TargetFigure {
+    double target = 0;  // met when the measured figure is under it
+    const char* unit = "";
+    std::optional<double> measured;  // none when the benchmark ended with an error
+
+    bool met() const { return measured && *measured < target; }
+};
+
+// The figures of this run, by the name the check prints. The benchmark library calls a function
+// several times while it looks for the number of iterations; each call starts its figure afresh,
+// so the check judges the last call (of the last repetition, when there are several).
+std::map<std::string, TargetFigure> targetFigures;
+
+TargetFigure& startFigure(const std::string& name, double target, const char* unit) {
+    return targetFigures[name] = TargetFigure{target, unit, std::nullopt};
+}
+
+// Takes --check_targets out of the arguments (neither Qt nor the benchmark library knows it);
+// true when it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the figures against their targets and gives the exit code: 0 when there is at least one
+// figure and every one meets its target. On the error stream: the report on the standard output
+// may be JSON.
+int checkTargets() {
+    if (targetFigures.empty()) {
+        std::fprintf(stderr, "No benchmark with a target ran.\n");
+        return 1;
+    }
+    bool allMet = true;
+    for (const auto& [name, figure] : targetFigures) {
+        allMet = allMet && figure.met();
+        std::fprintf(stderr, "%s  %s: ", figure.met() ? "met   " : "MISSED", name.c_str());
+        if (figure.measured) {
+            std::fprintf(stderr, "%.1f %s", *figure.measured, figure.unit);
+        } else {
+            std::fprintf(stderr, "not measured");
+        }
+        std::fprintf(stderr, ", target under %g %s\n", figure.target, figure.unit);
+    }
+    return allMet ? 0 : 1;
+}
+
 void BM_LoadAndLayOutTenLargePhotographs(benchmark::State& state) {
     TestPlatform p;
     useDefaultOptions();
     const QString task = writeTask(p, 10, QSize(4000, 3000), static_cast<int>(state.range(1)));
     state.counters["file_MB"] = QFileInfo(p.path(QStringLiteral("photo_1.jpg"))).size() / 1e6;
     const auto mode = state.range(0);  // 0 first, 1 again, 2 after a restart
+    static constexpr const char* kModeNames[] = {"first", "again", "after a restart"};
+    TargetFigure& figure = startFigure(
+        std::string("ten photographs, ") + kModeNames[mode] + ", grain " + std::to_string(state.range(1)),
+        mode == 0 ? 150 : 50, "ms");
+    QElapsedTimer pass;
+    double allPassesMs = 0;
     FormAnimation w;
     w.setStartsOnShow(false);
     w.loadTask(task);
@@ -104,12 +175,18 @@
             QDir(PictureDiskCache::defaultFolder()).removeRecursively();
             state.ResumeTiming();
         }
+        pass.start();
         w.loadTask(task);
         w.resetBoard();
         w.layOutBoard();
         QCoreApplication::processEvents();  // the board painted once
-    }
-    if (!p.messages.texts.isEmpty()) state.SkipWithError(p.messages.texts.first().toStdString().c_str());
+        allPassesMs += pass.nsecsElapsed() / 1e6;
+    }
+    if (!p.messages.texts.isEmpty()) {
+        state.SkipWithError(p.messages.texts.first().toStdString().c_str());
+        return;
+    }
+    figure.measured = allPassesMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LoadAndLayOutTenLargePhotographs)
     ->ArgsProduct({{0, 1, 2}, {12, 48}})
@@ -134,6 +211,7 @@
 void BM_WaitingForTheStudentCpu(benchmark::State& state) {
     TestPlatform p;
     useDefaultOptions();
+    TargetFigure& figure = startFigure("waiting for the student", 2, "% of a core");
     QtEventPump pump;
     SystemClock clock;
     Services s = platform::services();
@@ -148,7 +226,9 @@
         w.show();
         while (w.isVisible() || w.cpuAtStart == 0) waitForEvents();
         const double wall = w.wall.nsecsElapsed() / 1e9;
-        state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - w.cpuAtStart) / wall;
+        const double cpuPercent = 100.0 * (processCpuSeconds() - w.cpuAtStart) / wall;
+        figure.measured = cpuPercent;
+        state.counters["cpu_percent"] = cpuPercent;
         state.counters["wall_s"] = wall;
     }
 }
@@ -156,4 +236,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const bool check = takeCheckTargets(argc, argv);
+    const int result = runBenchmarks(argc, argv);
+    return check && result == 0 ? checkTargets() : result;
+}
